In the sheet list, the keyboard can close the dialog, include sheets and delete one, but it cannot open the current sheet. Pressing Enter on either grid should open that sheet, as a double click does, so operators need not reach for the mouse.

The dialog's eventFilter hands every event to AtendeTeclaDaLista with three actions: close, include and delete. That function acts on Esc, Insert and Delete, and what it does not handle goes on to QDialog::eventFilter. Enter pressed on a grid therefore never leads to AbreFolha. It goes on to the grid and, if the grid ignores it, probably to the dialog's default button, which is not what an operator with a row selected expects.

I handle the key in eventFilter because the filter already sees the events of both grids, and because obj tells me which widget has the key. Adding Enter to AtendeTeclaDaLista would make it act from the search field and the buttons too, where Enter has its own meaning, and that function is shared with other list windows. The activated signal of the views is another candidate, but a mouse click can also emit it, depending on the platform style, so a sheet might open twice or on a single click.

The key counts from the main keys or the numeric keypad, and only without other modifiers, the same rule as for the existing list keys. DBGrid1 must have a current row, even when the focus is on DBGrid2, because the sheet to open is the one current in the upper grid. Without one, the key continues along the present path. Auto-repeat needs care: if Enter is still held when the entry screen closes, the repeated presses would reopen the sheet. The filter therefore takes those repeats without calling AbreFolha.

For example, Key_Return on DBGrid1 with row 2 current opens nothing through this filter today, whereas with the new lines it calls AbreFolha once and the event is accepted. Ctrl+Return on the same row still reaches AtendeTeclaDaLista as before. A test should pin down one opening from each grid, the keypad's Enter, no opening on an empty list, and no opening for a repeated press or for Enter in the search field.

@@ -83,6 +83,13 @@
   // Never shrinks a column: each takes the larger of its current width and the width its header
   // asks for.
   for (int i = 0; i < h->count(); ++i) h->resizeSection(i, std::max(h->sectionSize(i), h->sectionSizeHint(i)));
+}
+
+// Enter from the main keys or the numeric keypad, without other modifiers.
+bool EnterSemModificador(const QKeyEvent &tecla) {
+  const Qt::KeyboardModifiers m = tecla.modifiers();
+  return (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) &&
+         (m == Qt::NoModifier || m == Qt::KeypadModifier);
 }
 
 void InstalaEm(QObject *filtro, QWidget *w) {
@@ -261,6 +268,18 @@
 }
 
 bool TFrmLstFolhas::eventFilter(QObject *obj, QEvent *event) {
+  // Enter on either grid opens the current sheet, as a double click does. Without a current sheet
+  // the key goes on like any other.
+  if (event->type() == QEvent::KeyPress && (obj == ui->DBGrid1 || obj == ui->DBGrid2)) {
+    const auto *tecla = static_cast<const QKeyEvent *>(event);
+    if (EnterSemModificador(*tecla) && ui->DBGrid1->currentIndex().isValid()) {
+      event->accept();
+      // The repeats of a held key are taken but open nothing, so a sheet just closed does not
+      // open again.
+      if (!tecla->isAutoRepeat()) AbreFolha();
+      return true;
+    }
+  }
   // The close, include and delete actions are passed in that order. Events that AtendeTeclaDaLista
   // does not handle go on to QDialog's filter.
   return AtendeTeclaDaLista(event, {[this] { reject(); }, [this] { IncluiFolhas(); }, [this] { ExcluiFolha(); }}) ||
